The natural name order puts a numbered or marked copy ahead of the file it belongs to: "photo 2.jpg" and "photo-2.jpg" both come before "photo.jpg", because the dot of the extension takes part in the comparison like any other character. People expect the plain name first. Names should be ordered by the part before the extension, and by the extension only when those parts are equal, wherever the natural order is used. Version-like endings such as the ".3" in "v1.3", and names like ".profile", do not count as having an extension.

NaturalNameLess hands both full names to CompareNatural and falls back to a byte-wise comparison only when the result is 0. The extension is therefore just more text to CompareNatural. For two names that share a beginning, the first character after that beginning decides, and in a plain file name that character is the dot of the extension.

Take "photo.jpg" and "photo 2.jpg". Both match through "photo", and then '.' meets ' '. LowerAscii leaves both characters as they are, and the loop presumably orders differing characters by byte value, so the space (32) sorts before the dot (46). NaturalNameLess("photo 2.jpg", "photo.jpg") is then true, and the copy is listed ahead of the plain file. A hyphen (45) or an opening parenthesis (40) has the same effect. The end of CompareNatural already has the rule I want, that the shorter text comes first when it is a prefix of the other, but the extension prevents it from applying here.

So I compare in two steps. ExtensionStart finds where the extension begins, and CompareNames runs CompareNatural on the parts before that position, then on the extensions if the first parts are equal. With the same two names, the first step compares "photo" with "photo 2". The first text runs out, CompareNatural returns -1, and "photo.jpg" comes first. For "photo.jpg" and "photo.png" the first step gives 0, and ".jpg" against ".png" decides.

An alternative is to give the dot a lower rank than every other character inside CompareNatural. That would fix the space and the hyphen, but it would also change how dots in the middle of a name compare, and it would still treat "photo.edited.jpg" as smaller than "photo.jpg", because 'e' is below 'j' after the dot. Splitting the name states the intent directly and lets CompareNatural keep its logic. Only its comment about one name being a prefix needs new wording, since it now receives parts of names.

What counts as an extension needs care, because the comparison sees only the name and cannot tell a folder from a file. If every last dot started an extension, "v1.2.3" would split into "v1.2" and ".3", and "v1.3" into "v1" and ".3". The first step would then put "v1.3" ahead of "v1.2.3", which is wrong. I therefore require ASCII letters and digits after the last dot, with at least one letter among them. That accepts "mp3" and "7z" but rejects "3", and it also rejects endings that contain a space, as in "Mr. Smith". A dot at position 0 does not start an extension, so ".profile" stays whole, and neither does a trailing dot with nothing after it.

When neither name has an extension, both splits fall at the end of the name. The first step is then the comparison of the full names that happens today, and the second compares two empty texts and gives 0. The order among such names is unchanged. The result also remains a valid ordering for std::stable_sort: each name is split without looking at the other one, the two parts are compared in a fixed sequence, and the existing byte-wise tie-break on the full names still settles what is left. "img02" still precedes "img2", and a name is still not less than itself.

The change is visible to callers. SortByNaturalName takes its order from NaturalNameLess, and the folder scan sorts its own listed names with the same function, so both pick up the new order together. Signatures stay as they are. The comment at the top of the file describes only the byte-wise tie-break on CompareNatural, so it has to mention the two steps as well.

A test should pin "photo.jpg" before "photo 2.jpg", "photo-2.jpg" and "photo.edited.jpg", with the reverse calls false. It should also keep "img2.jpg" before "img10.jpg" and "v1.2.3" before "v1.3", because the latter pair guards the letter requirement. A pair that differs only in the extension, such as "photo.jpg" and "photo.png", covers the second step. Any existing expectation elsewhere that relies on a copy preceding its plain file still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads and orders a folder listing held as a vector of FileEntry. Every per-index accessor goes
  * through At, so an index outside 0..Count()-1 gives an empty string, false or "0" instead of
- * failing. All three sorts are stable. The natural sort relies on NaturalNameLess, which breaks
- * CompareNatural's ties byte-wise.
+ * failing. All three sorts are stable. The natural sort relies on NaturalNameLess, which compares
+ * the names without their extensions first, then the extensions, and breaks the ties that remain
+ * byte-wise.
  */
 #include "common/files/file_list.h"
 
@@ -71,6 +72,25 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsLetter(char c) { return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z'; }
+
+// The position of the dot that starts the extension of name, or name.size() without one.
+// An extension is made of ASCII letters and digits with at least one letter, so "v1.3" has none.
+// A dot at the very start, as in ".profile", does not start an extension either.
+size_t ExtensionStart(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return name.size();
+  bool has_letter = false;
+  for (const char c : name.substr(dot + 1)) {
+    if (IsLetter(c)) {
+      has_letter = true;
+    } else if (!IsDigit(c)) {
+      return name.size();
+    }
+  }
+  return has_letter ? dot : name.size();
+}
+
 // The run of digits at pos, without its leading zeros; pos moves past it.
 std::string_view DigitRun(std::string_view text, size_t& pos) {
   const size_t start = pos;
@@ -98,16 +118,24 @@
     ++i;
     ++j;
   }
-  // When one name is a prefix of the other in this order, the shorter comes first.
+  // When one text is a prefix of the other in this order, the shorter comes first.
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
   return 0;
 }
 
+// CompareNatural of the names without their extensions, then of the extensions. This puts
+// "photo.jpg" before "photo 2.jpg", although a space sorts before a dot.
+int CompareNames(std::string_view a, std::string_view b) {
+  const size_t a_end = ExtensionStart(a), b_end = ExtensionStart(b);
+  if (const int c = CompareNatural(a.substr(0, a_end), b.substr(0, b_end)); c != 0) return c;
+  return CompareNatural(a.substr(a_end), b.substr(b_end));
+}
+
 }  // namespace
 
 bool NaturalNameLess(std::string_view a, std::string_view b) {
-  const int c = CompareNatural(a, b);
+  const int c = CompareNames(a, b);
   // Tie-break: "img02" and "img2" are equal naturally, so byte order puts "img02" first. This
   // keeps the order strict and independent of the input order.
   return c != 0 ? c < 0 : a < b;
